`Graph.subgraph(nodes)` always lists the kept nodes in the source graph's node order, so a caller who passes a deliberate order, such as a ranking or a traversal, loses it and has to rebuild the graph by hand. Please add a keyword-only option, `given_order`, off by default. When it is true, the new graph's nodes follow the order of `nodes`, a repeated node takes the place of its first mention, and items that name no node of the graph are still passed over. Calls without the option must give what they give today.

`subgraph` binds one argument, `nodes`, and turns it into dense indices with `copies::kept_in_node_order`. As its name and the comment beside the call say, the result lists the kept nodes in the source's node order. Whatever order the caller gave is lost at that point, and the signature has no second parameter through which to ask for anything else.

The limit lies only in how the indices are collected. `induced_state` takes `order` as a vector of distinct dense indices and documents that the store's nodes come out in that order. So the need is a second way to compute `order`, and the building step can stay as it is. The override step copes as well: `finish_overrides` calls `collect_adj_py_keys` against the finished store, so it does not rely on the source's node order.

There is already `copies::induced_order`, which `_native_induced_subgraph_copy` uses and which keeps the caller's order. I don't want to use it here, because it raises ValueError for a node the graph lacks, while `subgraph` passes such items over. An option about ordering should not also change which inputs are accepted. Changing `induced_order` itself would affect the native copy, so I write a small local helper, `kept_in_given_order`. It resolves each item with `node_key_to_string_inline` and `index_of`, as `kept_in_node_order` does, and it skips both misses and indices it has already placed. That second check matters because `induced_state` requires distinct indices.

Take a source whose nodes were added as 1, 2, 3, 4. Today `subgraph([3, 1, 9, 3])` gives a graph whose nodes are 1 then 3: the 9 names nothing, the second 3 has no effect, and the order is the source's. With `given_order=True` the same list gives 3 then 1. The first 3 is placed, 1 follows, 9 is skipped, and the last 3 is already marked in `placed`. The edge between 1 and 3, if the source has one, is kept either way, because the set of indices is the same.

I make the option keyword-only. `subgraph(nodes, True)` would say little at the call site, and keeping it out of the positional parameters means a second positional argument is still refused. An absent option is a null slot, which I treat as off, so existing calls still go through `kept_in_node_order` with the same `true` for `replayed`. Any other value is judged by Python truth, so None, 0 and False all mean off.

The truth test can run a caller's `__bool__`, which may raise or touch the graph. I therefore evaluate it before `with_shared` takes the borrow, and I pass a raised exception on through `py::throw_already_set` instead of treating it as true. `nodes` itself is still iterated under the borrow, as it is now. If it is a set, the given order is simply that set's iteration order, and the caller has to accept that.

The ledger needs a thought, because `subgraph` also asks for the records of inserting everything one by one. `record_replayed_inserts` walks the new store's own node order, so with the option on, the node records follow the caller's order, which matches what such a replay would do. The comment in the method speaks only of the source's order, so it has to say which case it describes. The option reaches users only if any Python-level wrapper around this method forwards keywords, and that still has to be checked.

Tests should pin down the default first: the same call without the option, and with `given_order=False`, lists nodes in the source's order. With the option on, they should cover a reordered list, a repeated node, an unknown node and an empty iterable, and check that node and edge attributes match those of the default result. One more case passes an object whose `__bool__` raises and expects that exception. Another passes the option by position and expects TypeError.

@@ -1,6 +1,8 @@
 // `subgraph` and `edge_subgraph`: new, independent graphs holding part of the source, in a store
 // that carries the source's ledger: the induced store taken whole, or the kept edges inserted.
+// `subgraph` keeps the source's node order unless asked for the order its nodes are given in.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -25,8 +27,32 @@
 
 namespace {
 
+// An on/off option as bound: absent counts as off; an error raised by its truth test is passed on.
+bool option_is_on(PyObject* given) {
+  if (!given) return false;
+  const int on = PyObject_IsTrue(given);
+  if (on < 0) py::throw_already_set();
+  return on != 0;
+}
+
 void finish_overrides(PyGraph& s, PyGraph& out) {
   if (!s.adj_py_keys.empty()) out.adj_py_keys = collect_adj_py_keys(s, out.inner);
+}
+
+// The dense indices of the nodes of the graph that `nodes` names, each once at its first place in
+// `nodes`; items that name no node are passed over.
+std::vector<std::uint64_t> kept_in_given_order(PyGraph& s, PyObject* nodes) {
+  const auto& table = s.inner.node_table();
+  std::vector<bool> placed(table.live_count(), false);
+  std::vector<std::uint64_t> order;
+  py::for_each_item(nodes, [&](PyObject* n) {
+    NodeKeyBuffer buf;
+    auto i = table.index_of(node_key_to_string_inline(n, buf));
+    if (!i || placed[*i]) return;
+    placed[*i] = true;
+    order.push_back(*i);
+  });
+  return order;
 }
 
 // The store in one piece, nodes in `order` (distinct dense indices); `replayed`: the ledger also
@@ -42,15 +68,21 @@
 
 namespace graph_methods {
 
-const py::Signature kSubgraphSig("Graph.subgraph", {{"nodes", true}});
+// `given_order`: the nodes come in the order `nodes` names them, each at its first mention, instead
+// of the source's node order; which nodes and edges are kept does not depend on it.
+const py::Signature kSubgraphSig("Graph.subgraph", {{"nodes", true}, {"given_order", false, true}});
 QVX_GRAPH_FASTCALL(subgraph) {
   return py::guarded_object([&] {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kSubgraphSig, args, nargs, kwnames, a);
+    // The truth test may run the caller's code: done before the graph is borrowed.
+    const bool given_order = option_is_on(a[1]);
     auto state = with_shared(self, [&](PyGraph& s) {
-      // The kept nodes in the source's node order and the edges between them in its edge order,
-      // which is what inserting them one by one would give.
-      return induced_state(s, copies::kept_in_node_order(s, a[0]), true);
+      // By default the kept nodes in the source's node order and the edges between them in its edge
+      // order, which is what inserting them one by one would give.
+      const std::vector<std::uint64_t> order =
+          given_order ? kept_in_given_order(s, a[0]) : copies::kept_in_node_order(s, a[0]);
+      return induced_state(s, order, true);
     });
     return new_graph_object(graph_type(), std::move(state)).release();
   });
